The health file is emptied as soon as a health cycle opens it, but the new report is written only after all the sensor, fan and supply readings are done. A reader that arrives in between finds an empty file instead of JSON, and a daemon stopped in that interval leaves the file empty. The previous report should stay readable while the readings are taken, and be replaced only when the new document is complete. If the file accepts only part of the new document, that fragment should not stay behind as broken JSON.

The root cause is the `O_TRUNC` flag in `open_health_file`. The cycle opens the file first, then builds the sensor, fan and supply lists, and only then calls `write`. The old content is therefore gone from the open onwards, while its replacement does not exist until the last reading has returned.

That interval is not negligible. `fanSpeedGet` reads the tachometer of a fan module in two bytes 50 ms apart, so three healthy modules alone account for about 150 ms, and the supplies' transfers come on top. This repeats in every cycle that writes a report. Anything that polls the file will sooner or later hit the gap and get zero bytes, which is not a JSON document. If the process ends during the readings, the file simply stays empty, and the last good report is lost for no reason.

On the board the file is a configfs attribute, and there truncation probably does not reach the driver's stored content, so the gap may not show. The comment above `write_health_report` nevertheless says that opening empties the file, and for an ordinary file at that path this is exactly what happens. I want the code to be right for both, without relying on how a driver treats a truncation.

The fix is to separate opening from emptying. `open_health_file` keeps its other flags and its regular-file check but drops `O_TRUNC`, so the previous report survives the open. Once the document is finished and serialised, a small function, `store_report`, calls `ftruncate` and then `write`, one directly after the other. The file can still be seen empty between those two calls, but no device access lies between them any more.

I considered moving the open to after the readings, which would also close the gap. I prefer to leave it where it is: today a path that cannot be opened ends the cycle's report before any device is touched, and the fan pauses would be wasted on a report with nowhere to go. Writing to a temporary file and renaming it would be the usual way to get a fully atomic replacement, but a configfs attribute cannot be replaced by a rename, so that is out.

The order inside `store_report` deserves a thought as well. Writing first and cutting the file to the new length afterwards would avoid even the short empty moment, but whenever the new report is shorter, a reader could see a complete document followed by the tail of the old one. An empty file is easier to recognise than trailing garbage, so I truncate first. The descriptor is fresh and nothing has moved its offset, so the write starts at byte 0.

Take a previous report of 600 bytes and a new one of 580 bytes. Under the present lines the size is 0 from the open until the write, and 580 afterwards. Under the new lines it stays 600 through all the readings, drops to 0 for the moment between `ftruncate` and `write`, and ends at 580. Without the explicit `ftruncate`, the last 20 bytes of the old report would remain, so that call is not optional once `O_TRUNC` is gone.

The result of `write` is currently stored in a `[[maybe_unused]]` variable and ignored. If a regular file accepts only 200 of the 580 bytes, those 200 bytes stay there as cut-off JSON until a later cycle replaces them. A loop that writes the remainder is the normal answer, but it would be wrong here: on the attribute each write replaces the whole content, so a second write would leave only the tail. I therefore discard the fragment with another `ftruncate`, and the file holds nothing until a later cycle succeeds. A write that fails outright needs no such step, because the file has already been emptied.

If the first `ftruncate` is refused, `store_report` returns without writing and the old report stays. That is close to the present behaviour, where a refused truncation makes the open itself fail and no report is written. One case remains empty by nature: when `O_CREAT` has just created the file, there is no previous report to keep, so it is empty until its first document arrives.

Building the document moves into its own function, `report_document`, which keeps the order of the three lists and of the three keys, so the text of a report does not change. `store_report` takes a `std::string_view`, which gives it the length along with the pointer and needs one more standard header. The string belongs to the json-c object, so `json_object_put` must still come after the store, and it does. The comments that describe the file as emptied on opening have to change too, since they would otherwise state the opposite of what happens.

A test should first pin the replacement itself: fill the health file with something longer than any report, call `heartbeat_health_update(nullptr)`, and check that the content parses as JSON with nothing after it. That catches a missing truncation. The central check is that the old content is still there while readings are in progress. It needs an observer during the cycle, for instance a second thread polling the file or a hook in the simulated board; whether the in-process board offers such a hook still has to be checked.

The short write is harder to provoke. A file size limit set with `setrlimit` below the length of the report would do it on an ordinary file, and the test would then expect size 0 rather than a fragment. Callers need no adjustment: `heartbeat_health_update` keeps its signature, and the finished report has the same content as before. What differs for a reader is that the old report stays in place during the readings and that a fragment is not left behind.

@@ -2,7 +2,9 @@
 // The health cycle and the heartbeat: every wake-up of the health loop writes
 // the health report, a one-line JSON document of every sensor, fan and power
 // supply, into the platform file, then sends one 16-byte datagram with the
-// daemon's process ID to the supervisor on 127.0.0.1 port 11000.
+// daemon's process ID to the supervisor on 127.0.0.1 port 11000. The readings
+// take a while, so the platform file keeps the previous report until the new
+// one is complete.
 
 #include <fcntl.h>
 #include <json-c/json.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "board_map.h"
@@ -114,31 +117,9 @@
     return list;
 }
 
-// Opens the health file as fopen's "w+" does (created if missing, emptied,
-// for reading and writing), but without ever waiting: a FIFO or a device put
-// at the path must not hold the health thread. Only a regular file (the
-// configfs attribute is one) takes the report; anything else counts as a file
-// that cannot be opened. -1 then.
-int open_health_file() {
-    int fd = plat_open_file(HEALTH_FILE,
-                            O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-    close(fd);
-    return -1;
-}
-
-// The file is opened, and so emptied, before the readings and written after
-// them. On the board it is a configfs attribute: each write replaces its whole
-// content, so the document leaves in a single write (well under the
-// attribute's 4095 bytes: at most 14 short elements).
-void write_health_report() {
-    thermal_profile &profile = current_profile();
-    if (!profile_has_curves(profile)) return;
-    int fd = open_health_file();
-    if (fd < 0) return;
-
+// The whole report. Every reading is taken in here, and the fan modules'
+// tachometers alone pause 50 ms each, so this is the slow part of the cycle.
+json_object *report_document(thermal_profile &profile) {
     json_object *root = json_object_new_object();
     json_object *sensors = sensor_list(profile);
     json_object *fans = fan_list(profile);
@@ -146,11 +127,53 @@
     json_object_object_add(root, "sensor", sensors);
     json_object_object_add(root, "fan", fans);
     json_object_object_add(root, "psu", psus);
-
-    const char *text = json_object_to_json_string(root);
-    [[maybe_unused]] ssize_t n = write(fd, text, strlen(text));
+    return root;
+}
+
+// Opens the health file for reading and writing, created if missing. Its
+// content is left alone: it is the previous report, which stays readable until
+// store_report replaces it. The open never waits: a FIFO or a device put at
+// the path must not hold the health thread. Only a regular file (the configfs
+// attribute is one) takes the report; anything else counts as a file that
+// cannot be opened. -1 then.
+int open_health_file() {
+    int fd = plat_open_file(HEALTH_FILE,
+                            O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     close(fd);
-    json_object_put(root);
+    return -1;
+}
+
+// Replaces the previous report with the finished text. The file is emptied
+// only here, directly before the write, so that a reader hardly ever meets it
+// empty. On the board it is a configfs attribute: each write replaces its whole
+// content, so the document leaves in a single write (well under the
+// attribute's 4095 bytes: at most 14 short elements).
+void store_report(int fd, std::string_view text) {
+    if (ftruncate(fd, 0) != 0) return;
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0 && static_cast<size_t>(n) < text.size()) {
+        // A second write would replace the first one on the attribute, so the
+        // rest cannot follow. No report is better than half a document.
+        [[maybe_unused]] int rc = ftruncate(fd, 0);
+    }
+}
+
+// The file is opened before the readings, so that none are taken for a report
+// that has nowhere to go, and its content is replaced after them.
+void write_health_report() {
+    thermal_profile &profile = current_profile();
+    if (!profile_has_curves(profile)) return;
+    int fd = open_health_file();
+    if (fd < 0) return;
+
+    json_object *report = report_document(profile);
+    // The text belongs to the report object, which is released last.
+    store_report(fd, json_object_to_json_string(report));
+    close(fd);
+    json_object_put(report);
 }
 
 }  // namespace
